The header of a settings group always keeps the title and whatever sits at its right on one line. A long title with a long caption therefore sets a minimum width for the whole group, even where the rows would fit something much narrower, and a window below that width cuts the header off. When the width cannot hold both, the caption or trailing widget should move to a line below the title, the group should become taller to suit, and its minimum width should shrink accordingly. Headers that fit today should look the same, right-to-left windows included. A missing or empty caption should never cost an extra line.

The header is built as a `QHBoxLayout` with a left margin of 4 and a spacing of 8. The title goes in first with a stretch of 1, and the trailing widget or the caption label follows it. A horizontal box has one arrangement, so its minimum width is the sum of the minimum widths of its items, plus the spacing and the margin.

That sum is large here because of what the items are. `DeskTextLabel` is a `QLabel`, and a plain label without word wrap reports its full text width as its minimum. I take it that `DeskTextLabel` does not turn wrapping on. The title is also put in capitals at weight 900 with extra letter spacing, so it is wide for its length. The header can then dictate the width of the group, although the card below it might be content with less.

Take a title 120 pixels wide and a caption 90 pixels wide, each 14 pixels high. Under the present lines the header needs 4 + 120 + 8 + 90, which is 222 pixels, and at 180 pixels there is no valid arrangement. With the new layout the minimum is 4 plus the wider of the two, so 124 pixels. At 180 pixels the inner width is 176, the two items need 218 side by side, and the caption goes below. The header is then 14 + 2 + 14, which is 30 pixels high.

The same pair at 300 pixels shows that the wide case holds. The inner rectangle runs from x 4 to the right edge, the caption takes its 90 pixels starting at x 210, and the title gets the 198 pixels before the gap of 8. A horizontal box with stretch on the title gives the same result. At exactly 222 pixels the items need 218 and have 218, so they stay on one line, because the comparison is strictly greater than.

Eliding the texts would also lower the minimum, but it hides information, and it would mean either altering the text that the labels hold or painting it in some other way. `DeskTextLabel` is final, so I cannot override its painting here. Word wrap on the two labels is no better: both would compete for width on the same line, and a short caption could break into several lines beside a title that still has room.

Another option is to keep a box layout and switch its direction from a resize handler. The direction would then depend on the width already assigned, while the parent asks for the height before it assigns anything. The group would get the height of one line first and correct itself a step later. A `QLayout` subclass that reports height for width answers the question for any width in advance, and a `QVBoxLayout` passes that answer up to its own parent. So I write a small `HeaderLayout` in the anonymous namespace, next to the other private helpers.

The decision to stack uses minimum widths, not size hints. For the two labels these are the same number, but a trailing widget may be able to shrink. Today such a widget gives up width before the header runs out of room, and I want that to continue. `trailingWidth` therefore offers it what the title and the gap leave over, capped at its hint, and the second line is used only when even its minimum does not fit. Once stacked, it may take up to the full inner width.

A trailing widget can also have a height that depends on its width, such as a label with word wrap. A box layout respects that, so the new layout should too. `heightForWidth` asks the trailing item for its height at the width it is about to receive, and falls back to the size hint for all other items. `minimumSize` reports the height of a single line only, which is normal for height-for-width layouts: the second line comes in through `heightForWidth`.

The caption has three states, and `setCaption` treats them differently: a missing caption hides the label, while an empty string leaves it shown without text. A hidden widget's layout item reports a zero size, and an empty label has zero width. If I always counted the spacing, an empty caption could push itself onto a blank second line merely because those 8 pixels do not fit. So the gap counts only when the trailing hint has some width, and stacking requires a gap. As a small side effect, an empty caption no longer reserves 8 pixels, which cannot be seen because there is nothing at that end. I extend the comment in `setCaption` to say this.

Three behaviours that `QHBoxLayout` provides for free have to be written out. It mirrors its items in a right-to-left window, so I pass both rectangles through `QStyle::visualRect`. With stretch on the title it expands horizontally, whereas `QLayout` claims both directions by default, so `expandingDirections` returns `Qt::Horizontal`; otherwise the header would compete with the card for spare height. Lastly, a custom layout owns its items and must delete them in its destructor.

The trailing widget belongs to the caller, who could delete it or move it elsewhere, and Qt then takes its item out of the layout. For that reason the code checks the count before it touches the second item. The title is created in the constructor and kept to the group, so the first item can be relied on. The stretch argument disappears with the box layout, because giving the title the remaining width is now what the layout itself does.

A caption that changes at runtime needs no extra work. The schedule screen sets the caption after construction, and a label invalidates the surrounding layout when its text or visibility changes. `HeaderLayout` stores no sizes, so the next pass computes them from the current hints. A caption that grows past the available width moves down, and one that shrinks returns to the title's line.

For callers the visible effect is that a group can be narrower than before and that its height now depends on its width. Parent layouts and a resizable scroll area handle that. Code that fixes a group's height from its size hint and then makes it narrow would cut the bottom, so it is worth checking that no page does so, though I think it unlikely. The size hint still describes the one-line form, so a group at its preferred width looks as it does now.

A test should read the minimum width of a group with a long title and caption, and check that it is below the sum of the two labels. It should then compare label positions at a wide and a narrow width: the same line with the caption at the right end, then the caption starting below the title's bottom. The narrow case should also show a larger `heightForWidth`. At a width that only just holds the title, `std::nullopt` and an empty string should both give the height of a single line. A right-to-left case should find the caption at the left end of the wide header.

@@ -1,9 +1,10 @@
 /*
- * Builds a titled card from ready-made rows: a header line over a GroupCard, which holds a
+ * Builds a titled card from ready-made rows: a header over a GroupCard, which holds a
  * RowColumn that stacks the rows. The column paints the dividers into the gaps it leaves between
  * rows, while the card paints the fill and the border around it. Both repaint when AppColors
- * reports a change. The header's right side is settled in the constructor: either the given widget
- * or a caption label that setCaption can change later.
+ * reports a change. What follows the title in the header is settled in the constructor: either the
+ * given widget or a caption label that setCaption can change later. HeaderLayout puts it at the
+ * end of the title's line, or on a line below where the width is too small for both.
  */
 #include "widgets/settings_list/settings_group.h"
 
@@ -12,9 +13,10 @@
 #include "widgets/desk/desk.h"
 #include "widgets/desk/desk_text_label.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,8 @@
 
 constexpr double groupRadius = 20;
 constexpr int dividerIndent = 70;
+// Between the title and what follows it when the header takes two lines.
+constexpr int headerLineGap = 2;
 
 // The rows one under the other, 1 apart, with the divider in each gap between two shown rows;
 // masked to the card's inner rounded shape, so a row's press shade keeps to the corners.
@@ -97,6 +101,93 @@
     }
 };
 
+// The title with the trailing widget at the end of its line, or below it when the width cannot
+// hold both. The first widget added is the title, the second the trailing one.
+class HeaderLayout final : public QLayout
+{
+public:
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    QSize sizeHint() const override
+    {
+        const QSize title = m_items.first()->sizeHint();
+        const QSize trailing = trailingHint();
+        const QSize line(title.width() + gap() + trailing.width(), qMax(title.height(), trailing.height()));
+        return line.grownBy(contentsMargins());
+    }
+
+    // As narrow as the wider of the two; heightForWidth accounts for the second line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        int height = m_items.first()->sizeHint().height();
+        if (count() > 1) {
+            const QLayoutItem *item = m_items.at(1);
+            const int trailing =
+                item->hasHeightForWidth() ? item->heightForWidth(trailingWidth(inner)) : item->sizeHint().height();
+            height = stacks(inner) ? height + headerLineGap + trailing : qMax(height, trailing);
+        }
+        return height + margins.top() + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QRect title = inner;
+        QRect trailing = inner;
+        if (stacks(inner.width())) {
+            title.setHeight(m_items.first()->sizeHint().height());
+            trailing.setTop(title.bottom() + 1 + headerLineGap);
+            trailing.setWidth(trailingWidth(inner.width()));
+        } else {
+            trailing.setLeft(inner.right() + 1 - trailingWidth(inner.width()));
+            title.setRight(trailing.left() - 1 - gap());
+        }
+        // Unlike a box layout, a plain QLayout does not mirror itself in a right-to-left window.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.first()->setGeometry(QStyle::visualRect(direction, inner, title));
+        if (count() > 1)
+            m_items.at(1)->setGeometry(QStyle::visualRect(direction, inner, trailing));
+    }
+
+private:
+    QSize trailingHint() const { return count() > 1 ? m_items.at(1)->sizeHint() : QSize(0, 0); }
+
+    // A hidden trailing widget or an empty caption has no width and gets no gap.
+    int gap() const { return trailingHint().width() > 0 ? spacing() : 0; }
+
+    bool stacks(int width) const
+    {
+        return gap() > 0
+            && m_items.first()->minimumSize().width() + gap() + m_items.at(1)->minimumSize().width() > width;
+    }
+
+    int trailingWidth(int width) const
+    {
+        const int room = stacks(width) ? width : width - m_items.first()->minimumSize().width() - gap();
+        return qMin(trailingHint().width(), room);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
 } // namespace
 
 SettingsGroup::SettingsGroup(const QString &title, const QList<QWidget *> &rows, std::optional<QString> caption,
@@ -105,10 +196,10 @@
 {
     auto *heading = new DeskTextLabel(title.toUpper(), Fonts::text(11, 900, 1.1), &Desk::mutedText);
     heading->setObjectName(u"settings_group_title"_s);
-    auto *header = new QHBoxLayout;
+    auto *header = new HeaderLayout;
     header->setContentsMargins(4, 0, 0, 0);
     header->setSpacing(8);
-    header->addWidget(heading, 1);
+    header->addWidget(heading);
     // With a trailing widget m_caption stays null, and setCaption then does nothing.
     if (headerTrailing) {
         header->addWidget(headerTrailing);
@@ -131,6 +222,7 @@
     if (!m_caption)
         return;
     m_caption->setText(caption.value_or(QString()));
-    // Only a missing caption hides the label; an empty string leaves it shown without text.
+    // Only a missing caption hides the label; an empty string leaves it shown without text. The
+    // header keeps neither a gap nor a second line in either case.
     m_caption->setVisible(caption.has_value());
 }
